The lifecycle tests should pin down more of when script callbacks run and in what order. Nested activation batches and early commits, late update order, immediate destruction with children, and destruction of an already disabled component all lack checks. So do focus changes and exceptions from callbacks other than Awake and Update. The pause test has no disabled script and no script that woke before its object was deactivated, and quit has no inactive-object case. Please cover these cases, and also destroy the template in the template test, so that regressions in these rules fail a test. Engine behaviour stays as it is.

The pause test shows the kind of gap I want to close. It has an active probe labelled "on" and a probe labelled "off" whose object is inactive before the component is attached. The expected journal is "on.Pause(true)" followed by "on.Pause(false)". That proves a script that never woke is left out, but it says nothing about two other states: woken but disabled, and woken on an object that was deactivated later.

The rule documented on Script is that quit, pause and focus reach every woken script on an object active in the hierarchy. The enabled flag plays no part in it. If the broadcast started to filter on isActiveAndEnabled, the present pause test would still pass, because its one receiving probe is enabled. If it stopped checking the hierarchy and looked just at whether a script is awake, the test would also pass, because "off" never woke.

I therefore add two probes to that test. "disabled" wakes and then has SetEnabled(false) called on it; "slept" wakes and then has its object deactivated. With the two pause changes, the present lines expect two entries, while the new ones expect four: "on.Pause(true)", "disabled.Pause(true)", "on.Pause(false)" and "disabled.Pause(false)". Filtering on the enabled flag would lose two of them, and ignoring the hierarchy would add entries for "slept". The repeated SetPaused(true) stays, so the check that an unchanged state raises no callback is kept.

Focus follows the same rule but needs its own small script, because Probe does not record OnApplicationFocus. I use a local FocusWatcher, disable one instance and deactivate the object of another. Exactly one "focus(false)" and one "focus(true)" must then appear. I do not call SetFocused twice with the same value, since nothing I know of promises that a repeated value is swallowed there.

Quit has a further twist: a script on an inactive object misses OnApplicationQuit, yet it did wake, so it must still get OnDestroy. I make the inactive object a child of the active one instead of a second root, because the order in which shutdown walks the roots is not something I want to fix by accident. The expected journal is "on.OnApplicationQuit", "on.OnDisable", "on.OnDestroy", "off.OnDestroy". The child has no second OnDisable, since it was already disabled when it was deactivated and the journal is cleared after that.

For batches, the header of ActivationBatch promises two things that deserve an exact sequence. Batches nest and the outermost one runs the wakes, and Commit runs them early and leaves the destructor nothing to do. In the nested test, "a" is attached inside the inner batch and "b", with order -5, is attached after the inner batch has closed. The journal must be empty at that point, and when the outer batch ends it must read "b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable". If the inner batch ran its own wakes, "a" would show up too early and the IsEmpty check would fail.

The Commit test goes one step further than the wakes themselves. After Commit, a probe attached while the batch object is still in scope should wake at once, because the batch no longer holds anything back. I compare the journal again once the scope has ended, so a destructor that closed the batch a second time and repeated a wake would be noticed.

Late updates need a script that writes to the journal, because Probe just counts them. A count cannot tell whether the late update of one script ran between the updates of two others. LateProbe derives from Probe, keeps the count and adds a note. With "a" at order 0 and "b" at order -5, the second frame must give "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate". The first frame is cleared away, so wakes and starts do not clutter the comparison. I define LateProbe beside its test instead of changing Probe, since the exact journals of other tests depend on what Probe writes.

For immediate destruction I want the callbacks and the dead handles checked before any frame runs. The test builds a parent and a child, clears the journal and calls DestroyImmediate on the parent. It expects "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy" directly after the call. I expect this order because deferred and immediate destruction probably share one routine in the engine, and the test makes that order explicit. Neither probe has started at that moment, so a following Step must add nothing; a leftover pending start would appear there.

Destroying a component that is already disabled is the case where a duplicate OnDisable is most likely to creep in. The component keeps a flag saying that OnEnable ran and OnDisable did not yet, so the second OnDisable should be skipped. The expected journal is "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy", and the object must survive without its Probe.

The existing Thrower fails in Awake and Update. I leave it alone, because making it throw from more places would tangle its updates count with failures in other callbacks. Instead I add ThrowsIn, which takes a callback name and throws from that callback alone. One instance each for OnEnable, Start, LateUpdate, OnDisable and OnDestroy goes on the same object. That way no instance relies on how the engine treats a component after an earlier failure.

For the instance built with "Start", the log must contain "Exception in Start of ThrowsIn on 'Bomb': bad Start". The other four follow the same format with their own callback name. A Probe attached last on the same object shows that failures before it in the sequence do not stop it: it must still record its full life from Awake to OnDestroy and have one late update. The handle must also read as missing after DestroyImmediate, even though two scripts throw during the destruction. The wording for these five callbacks is an inference from the Awake and Update messages and from the rule on Script that any callback's exception is logged with type and object, so it is worth confirming when the test first runs.

The template test ends with the search that ignores templates. OnDestroy is meant for woken components, and a template's component never wakes, so destroying the template should leave the journal empty as well. I add that at the very end, because the raw pointer to the probe must not be used afterwards.

I leave fixed updates out of the new sequences. How many fixed steps fall into a given frame depends on the accumulator and on the project settings that the fixture applies, so an exact journal would probably pin arithmetic instead of order. The remaining edits are small: ThrowsIn stores a std::string, so I include the string header directly, and the opening comment gains a sentence on failures and one on application callbacks.

@@ -4,7 +4,8 @@
  * append a line per callback, with an exact sequence. Awake and OnEnable happen inside the call
  * that makes a script active and enabled, unless an ActivationBatch holds them back; Start and the
  * updates wait for a frame. Destroy takes effect at the end of a frame, DestroyImmediate at once,
- * and Ref handles show which objects are left.
+ * and Ref handles show which objects are left. A callback that throws is logged, and the other
+ * callbacks still run. Pause, focus and quit go to woken scripts on active objects, enabled or not.
  */
 #include "TestScripts.h"
 
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -80,6 +82,27 @@
     // The first Step adds Start and then Update, the second just Update, so Start comes once and
     // in the same frame as the first update.
     EXPECT_THAT(Journal(), ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"));
+}
+
+// Probe just counts its late updates; this one writes them to the journal as well.
+template <int Order> class LateProbe : public Probe {
+public:
+    static constexpr int kExecutionOrder = Order;
+    using Probe::Probe;
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        Note("LateUpdate");
+    }
+};
+
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesInExecutionOrder) {
+    GameObject::Create("A")->AddComponent<LateProbe<0>>("a");
+    GameObject::Create("B")->AddComponent<LateProbe<-5>>("b");
+    // Wakes and starts are not of interest here, so the journal keeps the second frame alone.
+    Step();
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(), ElementsAre("b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndEnablesOnEach) {
@@ -182,6 +205,36 @@
         b->AddComponent<OrderedProbe<-5>>("b");
     }
     EXPECT_THAT(Journal(), ElementsAre("b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, NestedBatchLeavesItsWakesToTheOutermostOne) {
+    {
+        ActivationBatch outer;
+        {
+            ActivationBatch inner;
+            GameObject::Create("A")->AddComponent<Probe>("a");
+        }
+        EXPECT_THAT(Journal(), IsEmpty()) << "the outer batch is still open";
+        GameObject::Create("B")->AddComponent<OrderedProbe<-5>>("b");
+    }
+    // The wakes of both batches are sorted together, so b goes first although a came from the batch
+    // that ended earlier.
+    EXPECT_THAT(Journal(), ElementsAre("b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, CommitRunsTheWakesEarlyAndEndsTheBatch) {
+    {
+        ActivationBatch batch;
+        GameObject::Create("A")->AddComponent<Probe>("a");
+        EXPECT_THAT(Journal(), IsEmpty());
+        batch.Commit();
+        EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable"));
+        // The batch object is still in scope but holds nothing back any more.
+        GameObject::Create("B")->AddComponent<Probe>("b");
+        EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+    }
+    // The destructor repeats nothing.
+    EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
 }
 
 // A second copy of a singleton destroys its own object during its wake.
@@ -264,6 +317,25 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRunsTheCallbacksInsideTheCallChildrenIncluded) {
+    GameObject* parent = GameObject::Create("P");
+    parent->AddComponent<Probe>("p");
+    GameObject* child = GameObject::Create("C");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Probe>("c");
+    Ref<GameObject> p(parent), c(child);
+    Journal().clear();
+    DestroyImmediate(parent);
+    // No frame has run since the call.
+    EXPECT_FALSE(p);
+    EXPECT_FALSE(c);
+    EXPECT_THAT(Journal(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
+    // Both probes were still waiting for their Start, which must not run now.
+    Journal().clear();
+    Step();
+    EXPECT_THAT(Journal(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTimeAndIgnoresMissingObjects) {
     GameObject* go = GameObject::Create("Boulder");
     Ref<GameObject> ref(go);
@@ -290,6 +362,18 @@
     EXPECT_EQ(go->componentCount(), 1u);
     Destroy(&go->transform()); // refused: the transform belongs to the object
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Cannot destroy the Transform"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsNoSecondDisable) {
+    GameObject* go = GameObject::Create("A");
+    Probe* p = go->AddComponent<Probe>("p");
+    Ref<Probe> ref(p);
+    p->SetEnabled(false);
+    DestroyImmediate(p);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    // The one OnDisable comes from SetEnabled.
+    EXPECT_THAT(Journal(), ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"));
 }
 
 class Thrower : public Script {
@@ -314,6 +398,45 @@
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in Update of Thrower on 'Bomb': bad update"));
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(p->updates, 2);
+}
+
+// Throws from the one callback whose name it is given; the others pass.
+class ThrowsIn : public Script {
+public:
+    explicit ThrowsIn(std::string callback) : callback_(std::move(callback)) {}
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    void Enter(const char* callback) {
+        if (callback_ == callback)
+            throw std::runtime_error("bad " + callback_);
+    }
+    std::string callback_;
+};
+
+TEST_F(LifecycleTest, ExceptionsFromTheOtherCallbacksLeaveTheNeighboursAlone) {
+    GameObject* go = GameObject::Create("Bomb");
+    Ref<GameObject> ref(go);
+    const std::string callbacks[] = {"OnEnable", "Start", "LateUpdate", "OnDisable", "OnDestroy"};
+    // One component per callback, so that no failure depends on an earlier one.
+    for (const std::string& callback : callbacks)
+        go->AddComponent<ThrowsIn>(callback);
+    // Attached last, so the throwing scripts come before it.
+    Probe* p = go->AddComponent<Probe>("p");
+    Step();
+    EXPECT_EQ(p->lateUpdates, 1);
+    DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    for (const std::string& callback : callbacks)
+        EXPECT_TRUE(log().Contains(LogLevel::Error, "Exception in " + callback +
+                                                        " of ThrowsIn on 'Bomb': bad " + callback))
+            << callback;
+    EXPECT_THAT(Journal(), ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
+                                       "p.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameCallbacksAreNotVisited) {
@@ -330,6 +453,20 @@
               kCallStart | kCallFixedUpdate | kCallUpdate | kCallLateUpdate);
     EXPECT_EQ(ComponentType::Of<OrderedProbe<-12>>().executionOrder, -12);
     EXPECT_EQ(ComponentType::Of<Probe>().name, "Probe");
+}
+
+TEST_F(LifecycleTest, QuitSkipsInactiveObjectsButTheirWokenScriptsAreDestroyed) {
+    GameObject* on = GameObject::Create("On");
+    on->AddComponent<Probe>("on");
+    // A child and not a second root, so the order does not depend on how shutdown walks the roots.
+    GameObject* off = GameObject::Create("Off");
+    off->transform().SetParent(&on->transform());
+    off->AddComponent<Probe>("off");
+    off->SetActive(false);
+    Journal().clear();
+    engine().Shutdown();
+    EXPECT_THAT(Journal(),
+                ElementsAre("on.OnApplicationQuit", "on.OnDisable", "on.OnDestroy", "off.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, QuitCallbacksThenDestructionWhileQuitting) {
@@ -359,11 +496,36 @@
     off->SetActive(false);
     // This Probe never woke, so it is left out of both pause callbacks.
     off->AddComponent<Probe>("off");
+    // Woken and then disabled: the enabled flag does not matter for application callbacks.
+    GameObject::Create("Disabled")->AddComponent<Probe>("disabled")->SetEnabled(false);
+    // Woken too, but its object is inactive by the time of the pause.
+    GameObject* slept = GameObject::Create("Slept");
+    slept->AddComponent<Probe>("slept");
+    slept->SetActive(false);
     Journal().clear();
     engine().SetPaused(true);
     engine().SetPaused(true); // no change, no callback
     engine().SetPaused(false);
-    EXPECT_THAT(Journal(), ElementsAre("on.Pause(true)", "on.Pause(false)"));
+    EXPECT_THAT(Journal(), ElementsAre("on.Pause(true)", "disabled.Pause(true)", "on.Pause(false)",
+                                       "disabled.Pause(false)"));
+}
+
+TEST_F(LifecycleTest, FocusReachesWokenScriptsOnActiveObjectsOnly) {
+    struct FocusWatcher : Script {
+        void OnApplicationFocus(bool focused) override {
+            Journal().push_back(focused ? "focus(true)" : "focus(false)");
+        }
+    };
+    GameObject::Create("Disabled")->AddComponent<FocusWatcher>()->SetEnabled(false);
+    GameObject* slept = GameObject::Create("Slept");
+    slept->AddComponent<FocusWatcher>();
+    slept->SetActive(false);
+    engine().SetFocused(false);
+    EXPECT_FALSE(Application::IsFocused());
+    engine().SetFocused(true);
+    EXPECT_TRUE(Application::IsFocused());
+    // One line per change: the watcher on the inactive object would double them.
+    EXPECT_THAT(Journal(), ElementsAre("focus(false)", "focus(true)"));
 }
 
 TEST_F(LifecycleTest, TemplatesRunNoCallbacks) {
@@ -377,6 +539,11 @@
     EXPECT_EQ(p->updates, 0);
     // The search passes over templates even with true as its argument.
     EXPECT_EQ(FindFirstObjectByType<Probe>(true), nullptr);
+    // The Probe never woke, so its destruction is silent as well.
+    Ref<GameObject> ref(tpl);
+    DestroyImmediate(tpl);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(Journal(), IsEmpty());
 }
 
 } // namespace
